The tests that play a game with a miss only ever miss the first question, and they look only at that question's marks and button colours. The other nine verdicts go unread, and 90 is the only score below a hundred that is expected. A fault in a later question, or a colour left over from an earlier miss, could slip through. Games with several misses should be covered too: wrong clicks at the start, middle and end, a wrong click followed by a timeout, and ten wrong answers. Every game should have all ten verdicts checked, and a game with misses should leave today's times alone.

The weakness is in how little of a missed game gets read. MissedFirstAnswer scripts the child so that only question 0 gets the parameter's answer and all the others get Answer::Bigger. It then takes child.Questions()[0] and child.Verdicts()[0] and checks the marks and faces of that one pair. The child has recorded ten verdicts by then, as the ASSERT_EQ on the size confirms, but nine of them are never looked at. The score line for 90 is the only evidence that those nine went well.

RangeMidQuestion has the same shape. It checks the circle and the ColorRight face of the first verdict. For questions 1 to 9 it checks only that the numbers lie in the chosen range. PerfectGame is the one test that goes through all ten verdicts, and its loop accepts right answers only.

That leaves real gaps. A miss on the last question is never played, although that is where the end of the game follows directly. Two misses in a row are never played either, so nothing would notice if the ColorWrong face of one question were still there on the next. The score is pinned at one value below a hundred, so a program that always showed 90 after any miss would satisfy these checks.

The way to close this is to describe a whole game as ten answers and to derive each expected verdict from its answer. The rules already stand in the present checks. A right answer shows the circle, no cross, ColorRight on the bigger number and ColorReady on the other. A wrong click shows the cross, ColorWrong on the smaller number and ColorReady on the bigger one. A timeout shows the cross and leaves both faces at ColorReady. One function, CheckVerdicts, can state these three rules once and apply them to every question of any game.

I prefer this to adding a second parameter to MissCase for the index of the missed question. An index would move the single miss around, but it could not express two misses in a row or ten misses, and those are the cases where state can carry over from one question to the next. A fixed array of ten Answer values covers all of them, and each case reads like the game it plays.

With the expectations derived from the answers, clickedTurnsWrong in MissCase has no job left. It says true for Answer::Smaller and false for Answer::None, which is exactly what CheckVerdicts works out by comparing the answer with Answer::Smaller. Keeping both would let them disagree, so the field goes, while the check it controlled stays and now applies to every question.

MissedFirstAnswer and its two case names stay as they are, because a test filter elsewhere may use them. The games with several misses get a suite of their own, MissedSeveralAnswers. Both need the same set-up and the same checks at the end, so these move into a common fixture, MissedGame. It writes the record for 2024/05/01 with 95 seconds, plays, and checks the verdicts, the score line, the plain background of the best time and of today's five times, the "1:35" caption and the unchanged record bytes.

I also want a game with misses to leave the captions of today's five times alone. The present lines check only their background colour, so a time written into the list without the highlight would go unnoticed. I read the captions before the game and compare them afterwards. That avoids assuming in this fixture what an unused place shows, and the comparison still fails if any of the five changes.

The score cases are three wrong clicks for 70, two misses for 80 and ten wrong answers for 0. Ten points per right answer agrees with the existing expectation of 90 for nine right answers. The engine's texts define one score line, made of a prefix, the number text and a suffix, and have no separate wording for a low score. I therefore expect the 0 to appear in the same form as the 90, with a space before the digit. I write each score out in its case and do not compute it from the answers, so that an error in the test's arithmetic cannot hide one in the program.

Take the game where question 4 is a wrong click and question 5 runs out of time. Suppose question 4 shows 12 on the left and 7 on the right, so Bigger() is 0, and question 5 shows 3 and 15, so Bigger() is 1. The present script cannot play this at all, because it returns Answer::Bigger for every index except 0. Under the new check, question 4 must have the cross, ColorReady on face 0 and ColorWrong on face 1. Question 5 must have the cross and ColorReady on both faces. If the magenta of face 1 lingered into question 5, the expectation for the bigger number's face would fail there. The score line must read 80.

For the existing WrongButton case, the result for question 0 is the same as before: cross, no circle, ColorWrong on the smaller number, ColorReady on the bigger one. The difference is that questions 2 to 10 must now each show the circle and the right colours. If question 6 were drawn with both marks at once, the present lines would pass as long as the score came to 90. The new lines fail, and the trace gives the index 5.

One detail of the test library needs care. An ASSERT inside a helper function returns from that helper only, and the calling test carries on. The range test indexes child.Questions()[0] after the check, so a game that recorded no questions would lead to a read past the end. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper asserts the number of questions and of verdicts before it indexes either.

In RangeMidQuestion the shared check adds the label of each question, the inequality of its two numbers, the absence of the cross and the ColorReady face of the smaller number. That last one holds for the first question too, because the test already sees both buttons at ColorReady right after the range is clicked, and the child then clicks only the bigger number. The limit of 20 on the first question and the range bounds on the others stay in that test, since they belong to it alone. PerfectGame likewise keeps its own limit of 20 for all ten questions.

The cost is time. These games run against the real clock, so each new one probably takes ten seconds or more, and the timeout adds the full ten seconds of the limit. I therefore keep to three new games and use a timeout in only one of them. If the test runner sets a tight limit for this suite, that still has to be checked. Nothing in the program itself has to change, because the new cases only apply rules that the existing checks already state for a single question.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/texts.h"
@@ -24,12 +25,45 @@
 
 QString ScoreLine(int score) {
     return Q(texts::kScorePrefix) + QStringLiteral(" %1").arg(score) + Q(texts::kScoreSuffix);
+}
+
+// The child's answers to the ten questions of one game.
+using Answers = std::array<Answer, 10>;
+
+constexpr Answer kRight = Answer::Bigger;
+constexpr Answer kWrong = Answer::Smaller;
+constexpr Answer kLate = Answer::None;  // the time limit passes: ten real seconds
+
+Answers TenOf(Answer answer) {
+    Answers all{};
+    all.fill(answer);
+    return all;
 }
 
 class Game : public WindowTest {
 protected:
     // Starts the game with a click on Command1; returns when it is over.
     void Play(Form1& form) { Click(form, Of(Name::Command1)); }
+
+    // Checks the ten questions of a finished game and the verdict that each
+    // of these answers must have got.
+    static void CheckVerdicts(const ScriptedChild& child, const Answers& answers) {
+        ASSERT_EQ(child.Questions().size(), answers.size());
+        ASSERT_EQ(child.Verdicts().size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Question& q = child.Questions()[i];
+            const Verdict& v = child.Verdicts()[i];
+            const bool right = answers[i] == kRight;
+            EXPECT_EQ(q.label, QuestionLabel(static_cast<int>(i) + 1));
+            EXPECT_NE(q.left, q.right);
+            EXPECT_EQ(v.circle, right);
+            EXPECT_EQ(v.cross, !right);
+            // Only a clicked button changes: a miss does not show the right one.
+            EXPECT_EQ(v.faces[q.Bigger()], right ? ColorRight : ColorReady);
+            EXPECT_EQ(v.faces[1 - q.Bigger()], answers[i] == kWrong ? ColorWrong : ColorReady);
+        }
+    }
 };
 
 // --- a perfect game, with and without the sound folder under the working
@@ -58,19 +92,8 @@
     };
     Play(*form);
 
-    ASSERT_EQ(child.Verdicts().size(), 10U);
-    for (std::size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        const Question& q = child.Questions()[i];
-        const Verdict& v = child.Verdicts()[i];
-        EXPECT_EQ(q.label, QuestionLabel(static_cast<int>(i) + 1));
-        EXPECT_NE(q.left, q.right);
-        EXPECT_LE(std::max(q.left, q.right), 20);
-        EXPECT_TRUE(v.circle);
-        EXPECT_FALSE(v.cross);
-        EXPECT_EQ(v.faces[q.Bigger()], ColorRight);
-        EXPECT_EQ(v.faces[1 - q.Bigger()], ColorReady);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVerdicts(child, TenOf(kRight)));
+    for (const Question& q : child.Questions()) EXPECT_LE(std::max(q.left, q.right), 20);
     EXPECT_EQ(Caption(*form, Of(Name::Label7)), Q(texts::kPerfect));
     EXPECT_EQ(Caption(*form, Of(Name::Label12)), QuestionLabel(10));
     EXPECT_TRUE(form->Control(Of(Name::Command1))->isEnabled());
@@ -101,46 +124,86 @@
                                            Place{"WithoutSoundFolder", false}),
                          CaseName());
 
+// --- games with misses: each answer is judged by itself, the score counts
+// the right ones, and neither the best time nor today's times change.
+
+class MissedGame : public Game {
+protected:
+    // Plays one game with these answers, at least one of them a miss.
+    void PlayAndCheck(const Answers& answers, int score) {
+        const std::vector<std::uint8_t> before = RecordOf("2024/05/01", 95);
+        WriteBytes(RecordFile(), before);
+        auto form = OpenWindow(folder.Path());
+        std::array<QString, 5> todayBefore;
+        for (int i = 0; i < 5; ++i) todayBefore[i] = Caption(*form, jikan1(i));
+
+        ScriptedChild child(*form);
+        child.answerFor = [&answers](int i) { return answers.at(static_cast<std::size_t>(i)); };
+        Play(*form);
+
+        ASSERT_NO_FATAL_FAILURE(CheckVerdicts(child, answers));
+        EXPECT_EQ(Caption(*form, Of(Name::Label7)), ScoreLine(score));
+        EXPECT_EQ(BackColor(*form, Of(Name::jikan)), ColorPlain);
+        EXPECT_EQ(Caption(*form, Of(Name::jikan)), "1:35");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Caption(*form, jikan1(i)), todayBefore[i]) << i;
+            EXPECT_EQ(BackColor(*form, jikan1(i)), ColorPlain) << i;
+        }
+        EXPECT_EQ(ReadBytes(RecordFile()), before);
+    }
+};
+
 // --- the first answer missed: a wrong click, or none at all (the time
 // limit then passes: ten real seconds).
 
 struct MissCase {
     const char* name;
     Answer first;
-    bool clickedTurnsWrong;
 };
 void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name; }
 
-class MissedFirstAnswer : public Game, public ::testing::WithParamInterface<MissCase> {};
+class MissedFirstAnswer : public MissedGame, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(MissedFirstAnswer, ShowsTheCrossAndScoresNinety) {
-    const std::vector<std::uint8_t> before = RecordOf("2024/05/01", 95);
-    WriteBytes(RecordFile(), before);
-    auto form = OpenWindow(folder.Path());
-    ScriptedChild child(*form);
-    child.answerFor = [first = GetParam().first](int i) { return i == 0 ? first : Answer::Bigger; };
-    Play(*form);
-
-    ASSERT_EQ(child.Verdicts().size(), 10U);
-    const Question& q = child.Questions()[0];
-    const Verdict& v = child.Verdicts()[0];
-    EXPECT_TRUE(v.cross);
-    EXPECT_FALSE(v.circle);
-    const int smaller = 1 - q.Bigger();
-    EXPECT_EQ(v.faces[smaller], GetParam().clickedTurnsWrong ? ColorWrong : ColorReady);
-    EXPECT_EQ(v.faces[q.Bigger()], ColorReady);  // the right one is not shown
-
-    EXPECT_EQ(Caption(*form, Of(Name::Label7)), ScoreLine(90));
-    EXPECT_EQ(BackColor(*form, Of(Name::jikan)), ColorPlain);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BackColor(*form, jikan1(i)), ColorPlain) << i;
-    EXPECT_EQ(Caption(*form, Of(Name::jikan)), "1:35");
-    EXPECT_EQ(ReadBytes(RecordFile()), before);
+    Answers answers = TenOf(kRight);
+    answers[0] = GetParam().first;
+    PlayAndCheck(answers, 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, MissedFirstAnswer,
-                         ::testing::Values(MissCase{"WrongButton", Answer::Smaller, true},
-                                           MissCase{"TimeRunsOut", Answer::None, false}),
+                         ::testing::Values(MissCase{"WrongButton", kWrong},
+                                           MissCase{"TimeRunsOut", kLate}),
                          CaseName());
+
+// --- several answers missed, at the places where one question could
+// disturb the next or the end of the game.
+
+struct ScoreCase {
+    const char* name;
+    Answers answers;
+    int score;
+};
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class MissedSeveralAnswers : public MissedGame, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(MissedSeveralAnswers, JudgesEachByItselfAndScoresTenForEachRightOne) {
+    PlayAndCheck(GetParam().answers, GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, MissedSeveralAnswers,
+    ::testing::Values(ScoreCase{"FirstMiddleAndLast",
+                                Answers{kWrong, kRight, kRight, kRight, kWrong,
+                                        kRight, kRight, kRight, kRight, kWrong},
+                                70},
+                      // the wrong click's colour is gone when the time runs out
+                      ScoreCase{"WrongThenLate",
+                                Answers{kRight, kRight, kRight, kWrong, kLate,
+                                        kRight, kRight, kRight, kRight, kRight},
+                                80},
+                      ScoreCase{"AllTen", TenOf(kWrong), 0}),
+    CaseName());
 
 // --- a range clicked while the first question waits: the samples show, the
 // drawn question is still judged, the next questions come from the range.
@@ -169,11 +232,9 @@
     };
     Play(*form);  // the child clicks the bigger of the numbers that were drawn
 
-    ASSERT_EQ(child.Verdicts().size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(CheckVerdicts(child, TenOf(kRight)));
     const Question& first = child.Questions()[0];
     EXPECT_LE(std::max(first.left, first.right), 20);  // drawn before the click
-    EXPECT_TRUE(child.Verdicts()[0].circle);
-    EXPECT_EQ(child.Verdicts()[0].faces[first.Bigger()], ColorRight);
     for (std::size_t i = 1; i < 10; ++i) {
         const Question& q = child.Questions()[i];
         EXPECT_GE(std::min(q.left, q.right), c.lowest) << i;
